When a task fails with an exception that wraps another one through std::throw_with_nested, the log line gives only the outermost message. "could not load level" appears, and the missing texture behind it is lost, although the exception still carries it. Failure descriptions should name the nested causes as well, outermost first and on the same line, so that one report is enough to find the root of a failure. A cause that the text already ends with should not be repeated, and very long chains should be cut short with a remark. Descriptions of exceptions without a cause, and what counts as cancelled, must stay as they are.

Describe turns an exception_ptr into the text that goes to the log. Today it rethrows the pointer, catches std::exception and returns what(). Anything else becomes "unknown exception", and a null pointer becomes "no exception". It never asks whether the caught exception holds another one.

That matters because std::throw_with_nested is the standard way to add context on the way up. The thrown object derives both from the wrapper's type and from std::nested_exception, and the inner exception sits behind nested_ptr(). The catch clause for std::exception matches the wrapper, so what() yields only the context, and the actual reason is dropped just when it is about to be written down.

Take a std::runtime_error "could not load level" thrown with nested around a std::runtime_error "missing texture". Describe returns "could not load level" today. The detached-task code logs "unhandled task exception: " followed by that text, so the line says what failed but not why. With the new lines Describe returns "could not load level; caused by: missing texture", and the same log line becomes useful without a debugger.

I want the change inside Describe and not in the places that log. The detached tasks and the routine runner both build their error lines from Describe, so following the causes there gives them the same detail at once. A second, more detailed function would leave two wordings for the same failure, and it would have to be declared in the header for those callers to use it. The signature stays the same, so they compile as before.

I split the work into three file-local helpers. MessageOf keeps the present mapping from an exception to its text, including "unknown exception". CauseOf rethrows the pointer and catches std::nested_exception, which is the idiom IsCancellation already uses for its own question. A dynamic_cast from the caught std::exception would also find the nested part, but it would miss a wrapper that does not derive from std::exception. With the catch clause, such a wrapper reads "unknown exception" and its cause still follows.

The obvious standard tool, std::rethrow_if_nested, would push me towards recursion inside catch handlers, with one live handler for each level. Asking for nested_ptr() and looping is flatter. It also avoids a trap: a std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrow_nested calls std::terminate in that case. CauseOf simply returns that null pointer, and the loop in Describe ends.

Some wrappers probably quote their cause already, in the style of "save failed: disk full" around "disk full". Appending the cause blindly would give "save failed: disk full; caused by: disk full", which is noise. So AppendCause leaves out a message that the text so far already ends with. For this input Describe returns "save failed: disk full" both before and after the change. A cause with an empty message is skipped by the same test, because every string ends with the empty string.

That check is a plain suffix comparison, so it can occasionally drop a short cause whose text happens to match the end of its wrapper's message. The dropped words are then still present in the line, so I accept that. Searching for the cause anywhere in the text would hide more, since a short message can easily occur in the middle of an unrelated sentence.

The length of a chain needs a bound. A retry loop that wraps each failure in the next one can build a chain as long as its number of attempts, and all of it would land on one log line. I stop after kMaxCauses, which is 8, and add "; further causes omitted". An exception with exactly 8 causes is followed to its end without the remark; with 9, the first 8 are followed and the remark replaces the last. A skipped duplicate counts towards the 8 as well, because the constant limits how far the loop goes and not how much it prints.

Cancellation must not change. IsCancellation catches only OperationCanceledException itself, so a cancellation wrapped in some other error counts as a fault, and SetError records it that way. It is tempting to search the causes there too, now that they are easy to reach. However, this would turn errors into cancellations, and WhenAll and the detached tasks both branch on that answer. Code that deliberately wraps a cancellation has made an error of it, so I leave the logic alone and say so in comments at both spots. The description of such a fault does now name the cancellation as its cause.

Lifetimes are simple. MessageOf returns a std::string, so the text is copied before the handler ends, even where rethrow_exception works on a copy of the exception object. CauseOf returns an owning exception_ptr, and assigning its result back to the variable it was called with is safe because the call has finished by then. The text is built with ordinary string operations, and each level costs two rethrows, which is fine on a path that runs only when a failure is being reported.

What callers notice is a longer text for exceptions that carry a cause, and nothing else. An exception without one takes the path through MessageOf, gets a null cause and returns the same text as today. It still has to be checked whether any existing test expects the exact line for a nested exception, but that seems unlikely.

Tests should pin down the plain cases first: the null pointer, a std::runtime_error and a thrown int keep their present texts. Next come one cause, two causes in order from the outside in, and a wrapper that already ends with its cause. A wrapper outside the std::exception hierarchy and a std::nested_exception with a null pointer cover CauseOf. Chains of 8 and 9 causes fix the limit. Finally, a cancellation nested in a std::runtime_error must leave the task Faulted, with the cancellation's message in the description.

@@ -2,11 +2,14 @@
  * Settles a task's shared state and accounts for its failure. The outcome is stored first, then
  * Complete turns it into a status and releases the waiting coroutines. Rethrow and Exception mark
  * a finished outcome as observed, and so does the report of a forgotten task, which keeps the
- * destructor from logging it again. Publish brings the completion to the main thread.
+ * destructor from logging it again. Publish brings the completion to the main thread. Describe
+ * words a failure for the log and follows the causes nested in it, while the outermost exception
+ * alone decides whether a task counts as canceled.
  */
 #include "engine/tasks/TaskStateBase.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,13 +18,52 @@
 
 namespace engine {
 
+namespace {
+
+// How many causes a description follows. A retry loop that wraps each failure in the next one can
+// build a chain of any length, and all of it would land on one log line.
+constexpr int kMaxCauses = 8;
+
+// The exception's own message, without its causes.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception that error was wrapped around with std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // Null as well when the wrapper was built while no exception was being handled.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void AppendCause(std::string& text, const std::string& message) {
+    // Wrappers such as "save failed: disk full" quote their cause already.
+    if (text.ends_with(message)) return;
+    text += "; caused by: ";
+    text += message;
+}
+
+}  // namespace
+
 TaskStateBase::~TaskStateBase() {
     if (status_ == Status::Faulted && !observed_)
         Log::Error("unobserved task exception: " + Describe(error_));
 }
 
 void TaskStateBase::SetError(std::exception_ptr error) {
-    // Classified before the move, which may leave error empty.
+    // Classified before the move, which may leave error empty. A cancellation nested in another
+    // error leaves the task Faulted.
     errorIsCancel_ = IsCancellation(error);
     error_ = std::move(error);
 }
@@ -97,13 +139,18 @@
 
 std::string TaskStateBase::Describe(const std::exception_ptr& error) {
     if (!error) return "no exception";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
+    // With A wrapped around B and B around C, the text reads "A; caused by: B; caused by: C".
+    std::string text = MessageOf(error);
+    std::exception_ptr cause = CauseOf(error);
+    for (int followed = 0; cause; ++followed) {
+        if (followed == kMaxCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        AppendCause(text, MessageOf(cause));
+        cause = CauseOf(cause);
     }
+    return text;
 }
 
 bool TaskStateBase::IsCancellation(const std::exception_ptr& error) {
@@ -113,6 +160,7 @@
     } catch (const OperationCanceledException&) {
         return true;
     } catch (...) {
+        // The causes are not searched: code that wraps a cancellation has made an error of it.
         return false;
     }
 }
